Each movement list describes its columns several times over: once in the SQL, then again in separate sequences of headings, widths, amount columns and date columns that must agree by position or by name. The two loads lists also repeat the same headings and widths, held together only by a comment. Changing one column therefore means several matching changes, and a slip shows up only on screen. Each column should be described once, and the shape of the loads lists should exist once. The SQL text, headings, widths, formats and hidden columns must stay exactly as they are.

Every list here is an `Elenco`, and an `Elenco` carries the same columns in up to five forms. The SELECT names them, `headings` and `twips` follow the same order by position, and `money` and `dates` name some of them again. Nothing ties these sequences together, so they agree only because whoever wrote them counted carefully.

The reservations list shows how much counting that takes. Its SELECT names seven columns, its headings are seven strings and its widths are seven numbers, the last three being 0. To learn that `bflag1` is headed "Sta" and is 300 twips wide, I have to find the fourth entry in three separate places. If a column were inserted in the SELECT and forgotten in `twips`, the compiler would accept it, and the grid would probably give the later widths to the wrong columns.

The names have a similar weakness. `costob` and `costof` stand in the SELECT of the loads list and again in the list of amounts. A misspelling in the second place would still compile and leave the query valid. Most likely the column would just lose its amount format, which is easy to overlook.

The loads list is the plainest duplication. `elencoCarichiTestata` and the first entry of `elenchi` have the same seven headings, the same seven widths and the same two amount columns. The comment in the former says that they match and that the selected columns must therefore keep the same order. That comment asks the reader to maintain by hand something the code can guarantee.

I want a column to be one value: its SQL name, its heading, its width, and whether it is text, an amount or a date. A small `Colonna` struct in the anonymous namespace holds that, and `componi` walks the columns once, filling the SELECT, `headings`, `twips`, `money` and `dates` in the same pass. The positions then agree by construction, and the amount and date names come from the same string that is selected.

A lighter alternative is to share just the loads headings and widths as constants and leave the rest alone. That removes the most visible copy but keeps the parallel sequences in every list, including the loads lists themselves. Another is to build the header-based loads list from the plain one and overwrite its SQL and date name. I like that less, because the SELECT would again be written apart from the columns it has to match.

I also keep `Elenco` itself as it is. The editors take these objects and hand them to their grids, and the smaller editor picks lists out by comparing `grid` with "carichi" and "vendite". A new column type in the public struct would push the change onto those callers for no gain. `Colonna`, `Tipo` and the helpers therefore stay private, and the callers receive the same fields with the same contents.

The join needs one extra rule. Its SELECT qualifies each column and gives it a plain alias, as in `t.dataor AS dataor`, while `dates` holds just `dataor`. So `campo` may carry the table alias, and `componi` takes the part after the last dot as the result name. When that name differs from `campo`, the item is written as `campo AS nome`; otherwise the bare name is written. For `t.dataor` this gives `t.dataor AS dataor` in the SQL and `dataor` in `dates`, which is what the present literals say. For `bdator` it gives `bdator` in both.

`colonneCarichi` then takes what really differs between the two loads lists: the date column, the distributor column and the prefix of the line columns. With `t.dataor`, `t.dscfornitore` and `m.` it yields the joined form, and `m.bnumer`, `m.quanci`, `m.costob`, `m.sc1ord` and `m.costof` receive their aliases. With `bdator`, `distribv` and no prefix it yields the plain form. The two ORDER BY clauses are different, one starting from the year and the other from `codutente DESC`, so they remain separate arguments.

The sales list is the one with variable parts. Take `f.table` as "fatmo", `f.price` as "prezzo" and `anno` as 2026. Today the text starts with `SELECT bdator, quantita, prezzo FROM fatmo WHERE`, continues with the code condition and ` AND bannoc = :anno`, and ends with `ORDER BY bannoc DESC, bnumer DESC, codute, codtipdoc, bns`. `componi` joins `bdator`, `quantita` and `f.price` and places the same clauses around them, so the text is identical character for character, and `money` is still just "prezzo". With `anno` at 0 the year condition is absent in both forms, and the binding below keeps the same test.

Keeping the SQL identical is more than tidiness. `Query` keeps prepared statements by their text, and the row order decides what a user sees first in a long list. I therefore treat spaces, commas and sort keys as part of the result. The WHERE text also reaches `componi` ready-made, because the joined list applies the code condition to `m.articoli` and the sales list may append the year.

The reservations list also uses `shown` to hide the company while leaving it in the row, and today it passes empty braces for `values` just to reach that member. After the change `shown` is set to 6 on the list just appended, so the filler and its explanation both go. The part of the comment about `TitleEditor::apriPrenotazioneDa` needing the company still holds and stays. The seven columns keep their order, with `codute` last, so the first six remain the shown ones.

Two limits are worth knowing. `campo` is meant for a column name, optionally qualified, and not for an SQL expression: the text after the last dot of an expression would make a poor alias. None of these lists selects an expression, so I do not add a separate alias member now. The strings given to `componi` also go into the statement as they stand, so they must remain fixed text from the program, with values travelling as placeholders; I say so in a comment above the function.

A test should pin the complete `Elenco` rather than samples of it. For each list it should compare the SQL text, headings, widths, amount and date names and `shown` with the present literals. The joined loads list matters most, since it alone exercises the alias rule, followed by the sales list with both tables and with `anno` at 0 and at 2026. It is also worth checking that `headings` and `twips` have equal length in every list, and that the two loads lists have equal headings and widths.

@@ -31,6 +31,45 @@
     // In `fatmo` the document type is part of what tells lines apart, so it joins the order there.
     if (table == u"fatmo") return u"codute, codtipdoc, bns"_s;
     return u"codute, bns"_s;
+}
+
+enum class Tipo { Testo, Importo, Data };
+
+// One column of a list: what the query selects and how the grid shows it.
+struct Colonna {
+    QString campo;   // the column's name, after its table's alias in a join ("t.dataor")
+    QString titolo;
+    int twips = 0;
+    Tipo tipo = Tipo::Testo;
+};
+
+// The texts go into the SQL as they are: fixed words of the program, with values as placeholders.
+Elenco componi(const QString& grid, const QList<Colonna>& colonne, const QString& from, const QString& where,
+               const QString& order)
+{
+    Elenco e;
+    e.grid = grid;
+    QStringList campi;
+    for (const Colonna& c : colonne) {
+        // The result names a column without the table's alias, and so do `money` and `dates`.
+        const QString nome = c.campo.section(u'.', -1);
+        campi << (nome == c.campo ? nome : u"%1 AS %2"_s.arg(c.campo, nome));
+        e.headings << c.titolo;
+        e.twips << c.twips;
+        if (c.tipo == Tipo::Importo) e.money << nome;
+        if (c.tipo == Tipo::Data) e.dates << nome;
+    }
+    e.sql = u"SELECT "_s + campi.join(u", "_s) + u" FROM "_s + from + u" WHERE "_s + where + u" ORDER BY "_s + order;
+    return e;
+}
+
+// The columns of both loads lists; `riga` is the prefix of those read from the line in a join.
+QList<Colonna> colonneCarichi(const QString& data, const QString& distributore, const QString& riga = QString())
+{
+    return {{data, u"Data"_s, 1000, Tipo::Data}, {riga + u"bnumer"_s, u"Numero"_s, 800},
+            {distributore, u"Distributore"_s, 2000}, {riga + u"quanci"_s, u"Quantità"_s, 800},
+            {riga + u"costob"_s, u"Costob"_s, 900, Tipo::Importo}, {riga + u"sc1ord"_s, u"Sco1"_s, 700},
+            {riga + u"costof"_s, u"CostoF"_s, 900, Tipo::Importo}};
 }
 
 } // namespace
@@ -78,34 +117,21 @@
 
 Elenco elencoCarichiTestata()
 {
-    // The inner join leaves out a line whose header is missing. Grid, headings and widths match
-    // the loads list of elenchi, so the selected columns must keep the same order.
-    return {u"carichi"_s,
-            u"SELECT t.dataor AS dataor, m.bnumer AS bnumer, t.dscfornitore AS dscfornitore, m.quanci AS quanci, "
-            "m.costob AS costob, m.sc1ord AS sc1ord, m.costof AS costof FROM ordinif m JOIN testaof t "
-            "ON t.codutente = m.codutente AND t.anno = m.bannoc AND t.numero = m.bnumer WHERE "_s +
-                codeCondition(u"m.articoli"_s) + u" ORDER BY m.bannoc DESC, m.bnumer DESC, m.codutente, m.bns"_s,
-            {u"Data"_s, u"Numero"_s, u"Distributore"_s, u"Quantità"_s, u"Costob"_s, u"Sco1"_s, u"CostoF"_s},
-            {1000, 800, 2000, 800, 900, 700, 900},
-            {u"costob"_s, u"costof"_s},
-            {u"dataor"_s}};
+    // The inner join leaves out a line whose header is missing.
+    return componi(u"carichi"_s, colonneCarichi(u"t.dataor"_s, u"t.dscfornitore"_s, u"m."_s),
+                   u"ordinif m JOIN testaof t "
+                   "ON t.codutente = m.codutente AND t.anno = m.bannoc AND t.numero = m.bnumer"_s,
+                   codeCondition(u"m.articoli"_s), u"m.bannoc DESC, m.bnumer DESC, m.codutente, m.bns"_s);
 }
 
 Elenco elencoVendite(const QString& tipo_statistica, qint16 anno)
 {
     const FonteVendite f = fonteVendite(tipo_statistica);
-    Elenco e;
-    e.grid = u"vendite"_s;
-    // arg applies to the first literal alone, before the code condition is appended. The price
-    // column is also the one named in `money`, so it is shown as an amount whichever table is
-    // used.
-    e.sql = u"SELECT bdator, quantita, %1 FROM %2 WHERE "_s.arg(f.price, f.table) + codeCondition(u"articoli"_s) +
-            (anno > 0 ? u" AND bannoc = :anno"_s : QString()) + u" ORDER BY bannoc DESC, bnumer DESC, "_s +
-            lineKeyOrder(f.table);
-    e.headings = {u"Data"_s, u"Quantità"_s, u"PrzVen"_s};
-    e.twips = {1100, 1000, 1000};
-    e.money = {f.price};
-    e.dates = {u"bdator"_s};
+    Elenco e = componi(u"vendite"_s,
+                       {{u"bdator"_s, u"Data"_s, 1100, Tipo::Data}, {u"quantita"_s, u"Quantità"_s, 1000},
+                        {f.price, u"PrzVen"_s, 1000, Tipo::Importo}},
+                       f.table, codeCondition(u"articoli"_s) + (anno > 0 ? u" AND bannoc = :anno"_s : QString()),
+                       u"bannoc DESC, bnumer DESC, "_s + lineKeyOrder(f.table));
     // Bound under the same test that adds `:anno` to the query, so placeholder and value appear
     // together or not at all.
     if (anno > 0) e.values.insert(u"anno"_s, anno);
@@ -116,40 +142,26 @@
 {
     const QString code = codeCondition(u"articoli"_s);
     QList<Elenco> out;
-    out.append({u"carichi"_s,
-                u"SELECT bdator, bnumer, distribv, quanci, costob, sc1ord, costof FROM ordinif WHERE "_s + code +
-                    u" ORDER BY codutente DESC, bannoc DESC, bnumer DESC, bns"_s,
-                {u"Data"_s, u"Numero"_s, u"Distributore"_s, u"Quantità"_s, u"Costob"_s, u"Sco1"_s, u"CostoF"_s},
-                {1000, 800, 2000, 800, 900, 700, 900},
-                {u"costob"_s, u"costof"_s},
-                {u"bdator"_s}});
+    out.append(componi(u"carichi"_s, colonneCarichi(u"bdator"_s, u"distribv"_s), u"ordinif"_s, code,
+                       u"codutente DESC, bannoc DESC, bnumer DESC, bns"_s));
     out.append(elencoVendite(tipo_statistica));
-    out.append({u"fordini"_s,
-                u"SELECT bdator, bnumer, quantita, costof, bflag1 FROM ordini WHERE "_s + code +
-                    u" ORDER BY codutente, bannoc DESC, bnumer DESC, bns"_s,
-                {u"Data"_s, u"Numero"_s, u"Qtà"_s, u"Costo"_s, u"St"_s},
-                {1000, 700, 500, 700, 300},
-                {u"costof"_s},
-                {u"bdator"_s}});
-    out.append({u"inve"_s,
-                u"SELECT bdator, quantita, prezzo FROM invmo WHERE "_s + code +
-                    u" ORDER BY bannoc DESC, bnumer DESC, codute, bns"_s,
-                {u"Data"_s, u"Quantità"_s, u"Prezzo"_s},
-                {1000, 700, 900},
-                {u"prezzo"_s},
-                {u"bdator"_s}});
+    out.append(componi(u"fordini"_s,
+                       {{u"bdator"_s, u"Data"_s, 1000, Tipo::Data}, {u"bnumer"_s, u"Numero"_s, 700},
+                        {u"quantita"_s, u"Qtà"_s, 500}, {u"costof"_s, u"Costo"_s, 700, Tipo::Importo},
+                        {u"bflag1"_s, u"St"_s, 300}},
+                       u"ordini"_s, code, u"codutente, bannoc DESC, bnumer DESC, bns"_s));
+    out.append(componi(u"inve"_s,
+                       {{u"bdator"_s, u"Data"_s, 1000, Tipo::Data}, {u"quantita"_s, u"Quantità"_s, 700},
+                        {u"prezzo"_s, u"Prezzo"_s, 900, Tipo::Importo}},
+                       u"invmo"_s, code, u"bannoc DESC, bnumer DESC, codute, bns"_s));
     // The company is selected last and hidden by `shown` = 6, yet stays in the row:
-    // TitleEditor::apriPrenotazioneDa reads it there to refuse other companies' reservations. The
-    // empty braces only fill `values`, so that `shown` can follow.
-    out.append({u"flex1"_s,
-                u"SELECT bdator, dsccliente, quantita, bflag1, bnumer, bannoc, codute FROM prenotazioni WHERE "_s +
-                    code + u" ORDER BY bannoc DESC, bnumer DESC, codute, bns"_s,
-                {u"Data"_s, u"Cliente"_s, u"Quantità"_s, u"Sta"_s, u"bnumer"_s, u"bannoc"_s, u"codute"_s},
-                {800, 2000, 700, 300, 0, 0, 0},
-                {},
-                {u"bdator"_s},
-                {},
-                6});
+    // TitleEditor::apriPrenotazioneDa reads it there to refuse other companies' reservations.
+    out.append(componi(u"flex1"_s,
+                       {{u"bdator"_s, u"Data"_s, 800, Tipo::Data}, {u"dsccliente"_s, u"Cliente"_s, 2000},
+                        {u"quantita"_s, u"Quantità"_s, 700}, {u"bflag1"_s, u"Sta"_s, 300},
+                        {u"bnumer"_s, u"bnumer"_s}, {u"bannoc"_s, u"bannoc"_s}, {u"codute"_s, u"codute"_s}},
+                       u"prenotazioni"_s, code, u"bannoc DESC, bnumer DESC, codute, bns"_s));
+    out.last().shown = 6;
     return out;
 }
 
